In ReadBagDeclaration, two rules about bagit.txt are spread through the function. Blanks between a label and its colon are forgiven separately at each label comparison, so a comparison that omits this would wrongly reject a label already reported for its blank. The version is split and checked in one condition, then split again to be converted. We want each rule applied in a single place, so that the strict reader is easier to check and extend. The result must not change: the same version, encoding, major and minor, and the same problem texts in the same order.

ReadBagDeclaration splits each line at its first colon, complains about wrong spacing, and then judges the collected fields. My concern is how two of its rules are expressed. The label is stored in fields exactly as it stands before the colon, including any trailing blanks, and the code after the loop has to remember to remove them. A local lambda called label does this, and it is called four times: twice in the form check and twice in the loop that picks out the version and the encoding.

That arrangement works today, but it depends on every comparison going through the lambda. A further check on fields that compares field.first directly would compile and pass on clean input. It would fail only for a label with a blank before its colon, which is the case the lambda exists for. The name makes this easier to miss, because label is a string_view inside the reading loop and a function after it.

The version has a similar split. The condition finds the first dot and passes both halves to digits. The else branch then takes the same two substrings again for std::stoi. The comment in digits explains that the limit of six digits keeps std::stoi clear of overflow, yet the conversion it protects sits at the far end of another function. Anyone changing the limit or the conversion has to find the other half first.

For the labels, I want to trim at the point where the line is split. A small trim_end helper does what the lambda does now, and the stored label is already clean, so the later comparisons become plain ones against kLabels. The whitespace complaint can use the same result: if the trimmed label is shorter than the colon's position, something was trimmed. This agrees with the present test on label.back() in every case. An empty label has size 0 with the colon at 0 and is not reported, while a label made only of blanks trims to nothing and is reported, as it is now.

For the version, I want a parse_version helper that returns an optional pair of ints. It finds the dot, takes each half once, checks both with digits and converts those same strings. I considered replacing std::stoi with a hand-written loop or std::from_chars, but digits already settles which texts are acceptable, and its six-digit limit would have to be restated anyway. Keeping digits and placing its only caller directly below it gives the locality I want with less new code.

Take the line "BagIt-Version : 1.0". The colon is at position 14. At present the stored label is "BagIt-Version " with its blank, the back() test reports the whitespace, and the lambda removes the blank in each later comparison. With the new code, trim_end gives a label of 13 characters, 13 differs from 14, and the same problem is reported with the same line number. The stored label then equals kLabels[0] directly, and the version is still "1.0", with major 1 and minor 0.

Now take a version of "1.0.1". Today the split at the first dot leaves "1" and "0.1", digits rejects the second half, and the function reports that BagIt-Version "1.0.1" is not M.N. parse_version makes the same split and returns nullopt, so the same text is reported, and major and minor keep their initial value of -1. A missing version is an empty string with no dot, which also gives nullopt and the message with empty quotes. A half longer than six digits is still refused before std::stoi can see it.

The order of the problems matters too, because the header promises that one text says every fault at once, and callers receive the problems as a list. The spacing complaints stay inside the loop, the CR complaint still follows them, then comes the form complaint, and the version complaint is still last. Swapping the branches of the version check does not affect this, since only one of them runs. The rule that the first non-empty value wins also stays as it is; only the label comparison beside it becomes simpler. The standard headers for optional and pair should be included here, since the helper names both types.

The existing tests already call the function with whole texts, including an empty one, and should pass unmodified. If their coverage turns out to be thin, the cases worth pinning are a label with a space before its colon, one with a tab there, a version with two dots, a version with nothing after its dot, and a half of seven digits. Each should check the full list of problems and not just its size, because identical wording and order are what this work has to preserve.

@@ -6,6 +6,8 @@
 #include "output/bag_declaration.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "output/tag_text.h"
 
@@ -19,6 +21,23 @@
   // Six digits at most keep std::stoi below clear of overflow.
   return !text.empty() && text.size() <= 6 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Drops the spaces and tabs at the end of a text.
+std::string_view trim_end(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Reads M and N of "M.N", split at the first dot: 1.0 gives 1 and 0, while 1.0.1 leaves "0.1",
+// which is not all digits. A missing version, as an empty text, has no dot and fails too.
+std::optional<std::pair<int, int>> parse_version(const std::string& text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const std::string major = text.substr(0, dot);
+  const std::string minor = text.substr(dot + 1);
+  if (!digits(major) || !digits(minor)) return std::nullopt;
+  return std::pair(std::stoi(major), std::stoi(minor));
 }
 
 }  // namespace
@@ -43,9 +62,11 @@
       form = false;
       continue;
     }
-    const std::string_view label = line.substr(0, colon);
+    // The label is kept without the blanks before its colon, so "BagIt-Version : 1.0" is reported
+    // for its blank alone and still yields a version.
+    const std::string_view label = trim_end(line.substr(0, colon));
     std::string_view value = line.substr(colon + 1);
-    if (!label.empty() && (label.back() == ' ' || label.back() == '\t')) {
+    if (label.size() != colon) {
       bad("line " + number + " has whitespace before its colon");
     }
     // " 1.0" passes; "1.0", two spaces, a space and a tab, or a lone space with no value do not.
@@ -56,31 +77,20 @@
     fields.emplace_back(label, value);
   }
   if (lone_cr) bad("its lines must end with LF or CRLF, not CR alone");
-  // Trailing blanks are dropped for comparison, so "BagIt-Version : 1.0" is reported for its blank
-  // alone and still yields a version.
-  const auto label = [](std::string_view text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
-  };
-  if (!form || fields.size() != 2 || label(fields[0].first) != kLabels[0] ||
-      label(fields[1].first) != kLabels[1]) {
+  if (!form || fields.size() != 2 || fields[0].first != kLabels[0] ||
+      fields[1].first != kLabels[1]) {
     bad("it must be the two lines BagIt-Version and Tag-File-Character-Encoding");
   }
   for (const auto& [name, value] : fields) {
     // The first value that is not empty wins, whatever the order of the lines.
-    if (label(name) == kLabels[0] && declaration.version.empty()) declaration.version = value;
-    if (label(name) == kLabels[1] && declaration.encoding.empty()) declaration.encoding = value;
+    if (name == kLabels[0] && declaration.version.empty()) declaration.version = value;
+    if (name == kLabels[1] && declaration.encoding.empty()) declaration.encoding = value;
   }
-  const std::string& version = declaration.version;
-  // Split at the first dot: 1.0 gives 1 and 0, while 1.0.1 leaves "0.1", which is not all digits.
-  // A missing version fails here too, as an empty text.
-  const size_t dot = version.find('.');
-  if (dot == std::string::npos || !digits(std::string_view(version).substr(0, dot)) ||
-      !digits(std::string_view(version).substr(dot + 1))) {
-    bad("BagIt-Version \"" + version + "\" is not M.N");
+  if (const auto version = parse_version(declaration.version)) {
+    declaration.major = version->first;
+    declaration.minor = version->second;
   } else {
-    declaration.major = std::stoi(version.substr(0, dot));
-    declaration.minor = std::stoi(version.substr(dot + 1));
+    bad("BagIt-Version \"" + declaration.version + "\" is not M.N");
   }
   return declaration;
 }
